The light manager spells out the same rules several times. CollectLights copies the ambient, diffuse and specular colours separately for each of the three light types, and position, range and attenuation separately for point and spot lights. FillLightBuffer and CopyDirectionalLights each carry their own check for an empty node list. A field or rule changed in one place can easily be missed in another, and that light type would then be shaded wrongly without any build error. Please restructure the code so that each shared rule is written once. Records, counts, return values and untouched slots must stay exactly as they are.

CollectLights walks m_lights and appends one record per node to the array for its type. Each of the three cases begins with emplace_back and then makes the same three assignments: ambient, diffuse and specular from properties. The point and spot cases also share position, range and attenuation. What really belongs to one type is small: direction for a directional light, nothing further for a point light, and direction and spot for a spot light.

This repetition is a risk because the compiler cannot notice an omission. The record structs give their members default values, so a case that forgets to copy a colour still compiles and hands the shader zeros. If a fourth shared field is added some day, three cases have to be touched, and the forgotten one shows up only as a light that looks wrong on screen.

The copying side has the same weakness in a smaller form. FillLightBuffer tests m_lights.empty() and zeroes three counts by hand before returning 0, and CopyDirectionalLights tests m_lights.empty() again and returns 0. The rule behind both is that the node list, not the record arrays, decides whether there is anything to copy. That rule matters because the arrays are rebuilt only in CollectLights, so they can still hold records after the last node has left the list. CopyRecords, which does the copying for both functions, knows nothing of the rule, so a further caller of it would have to remember the check.

For collecting, I want two small templates in the anonymous namespace. AppendRecord adds a record to the given array, sets its three colours and returns a reference to it. SetPositionAndFalloff sets position, range and attenuation on a record that has those members. Templates fit because the three record structs use the same member names but have no common base, and CopyRecords is already a template over the record type. A common base struct would mean changing headers whose layouts are pinned by static_asserts, which is far too much for this purpose.

I also considered one complete builder function per light type, with the switch only choosing between them. That moves the type-specific assignments away from the switch and adds three more functions, although those assignments amount to three lines in total. Keeping them in the cases means that each case reads as the difference between its type and the others, which is what a maintainer looks for there.

For copying, CopyRecords takes the node list as an additional argument and treats an empty list as zero available records. After that the existing cap applies as before. FillLightBuffer then needs no separate branch, because an empty list gives a count of 0 for each type, and those zeros are assigned to the same three count members. CopyDirectionalLights can pass its result straight through. Testing records.empty() instead would be shorter, but it would change the outcome when nodes have been removed since the last collection, so the list has to remain the deciding input.

Take a scene with five point lights and no others, already collected. Under the present lines the list is not empty, CopyRecords computes min(5, 3), copies the first three point records and stores 3 in numPointLights, while the other two counts become 0 and FillLightBuffer returns 0 as the spot count. Under the new lines available is 5 for the point array, the cap again gives 3, and the other two arrays give 0. The bytes written and the return value are the same.

Now take one directional light that is collected and then removed from the list before the next collection. m_directionalLights still has size 1. Today CopyDirectionalLights returns 0 because of its guard, and FillLightBuffer zeroes the counts and leaves the record slots alone. With the new lines available is 0 even though records.size() is 1, so count is 0, memcpy is skipped, and both functions return 0. The record slots keep their old contents, as they do now.

Two details need care on the collecting side. AppendRecord returns a reference into a vector, which a later append may invalidate if the vector grows. Each case finishes with its reference before the loop reaches the next node, just as the present code does with the reference from emplace_back. Also, a new record still comes from emplace_back with no arguments, so the padding member keeps its default of 0.0f and the bytes that memcpy copies stay the same.

In the spot case, attenuation is currently assigned after direction and spot, and it will now be assigned before them. The assignments write different members and read from the node without changing it, so the order has no effect on the finished record. The default case still adds no record for an unknown type value, and the arrays are still filled in list order.

No public signature changes, so the pipelines and the mesh code that call FillLightBuffer and CopyDirectionalLights compile and behave as before. The comment at the top of the file says that both copy functions decide emptiness themselves, so it should now say that CopyRecords does this for them. The comment on CopyRecords should explain the case of leftover records, since that is the reason for its additional parameter.

Existing tests already expect results of 0, 1 and 3 from the copy functions, and those must hold unchanged. The most useful things to pin down are the ones this restructuring could break unnoticed. One test should give a spot light a distinct value in every property and check every member of the record. Another should collect a light, remove it from the list, and check that the counts are 0 while the slot bytes are untouched. I would also check that a point record carries its own range and attenuation, because those now pass through the helper it shares with spot lights.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's light nodes into three record arrays, one per light type, and copies from them
  * into the shaders' constant buffers. CollectLights rebuilds the arrays and must run before
- * FillLightBuffer or CopyDirectionalLights, which only read them. Both copy functions decide
- * emptiness by the node list rather than by the arrays, and neither writes more than
- * kMaxLightsPerType records of a type.
+ * FillLightBuffer or CopyDirectionalLights, which only read them. Both copy functions go through
+ * CopyRecords, which decides emptiness by the node list rather than by the arrays and never writes
+ * more than kMaxLightsPerType records of a type.
  */
 #include "nodes/light_manager.h"
 
@@ -24,15 +24,38 @@
 
 namespace {
 
+// Appends a record and sets the three colours, which every light type has. The reference is good
+// until the next record is appended to the same array.
+template <typename Record>
+Record& AppendRecord(const LightProperties& properties, std::vector<Record>* records) {
+  Record& record = records->emplace_back();
+  record.ambient = properties.m_Ambient;
+  record.diffuse = properties.m_Diffuse;
+  record.specular = properties.m_Specular;
+  return record;
+}
+
+// Sets what point and spot lights share beyond the colours: the place of the light, its range and
+// its attenuation terms.
+template <typename Record>
+void SetPositionAndFalloff(const LightNode& light, Record* record) {
+  const LightProperties& properties = light.GetLightProperties();
+  record->position = light.GetPosition();
+  record->range = properties.m_Range;
+  record->attenuation = properties.m_Attenuation;
+}
+
 // The directional records open the mesh pixel buffer, exactly as they open the lights-and-fog buffer.
 constexpr std::size_t kPixelBufferDirectionalOffset = 0;
 
 // Copies min(size, 3) records byte for byte and returns that count; with five point lights, three
-// are copied and 3 is returned.
+// are copied and 3 is returned. Without light nodes nothing is copied and 0 is returned, even if
+// the array still holds records from the last collection.
 template <typename Record>
-int CopyRecords(const std::vector<Record>& records, Record* slots) {
+int CopyRecords(const LightManager::Lights& lights, const std::vector<Record>& records, Record* slots) {
+  const std::size_t available = lights.empty() ? 0 : records.size();
   // Never past the buffer's slots, however many lights the scene holds.
-  const int count = static_cast<int>(std::min<std::size_t>(records.size(), LightManager::kMaxLightsPerType));
+  const int count = static_cast<int>(std::min<std::size_t>(available, LightManager::kMaxLightsPerType));
   if (count > 0) std::memcpy(slots, records.data(), sizeof(Record) * static_cast<std::size_t>(count));
   return count;
 }
@@ -61,33 +84,20 @@
     // A type value other than the three known ones yields no record.
     switch (properties.m_LightType) {
       case LightType_Directional: {
-        DirectionalLight& record = m_directionalLights.emplace_back();
-        record.ambient = properties.m_Ambient;
-        record.diffuse = properties.m_Diffuse;
-        record.specular = properties.m_Specular;
+        DirectionalLight& record = AppendRecord(properties, &m_directionalLights);
         record.direction = light->GetDirection();
         break;
       }
       case LightType_Point: {
-        PointLight& record = m_pointLights.emplace_back();
-        record.ambient = properties.m_Ambient;
-        record.diffuse = properties.m_Diffuse;
-        record.specular = properties.m_Specular;
-        record.position = light->GetPosition();
-        record.range = properties.m_Range;
-        record.attenuation = properties.m_Attenuation;
+        PointLight& record = AppendRecord(properties, &m_pointLights);
+        SetPositionAndFalloff(*light, &record);
         break;
       }
       case LightType_Spot: {
-        SpotLight& record = m_spotLights.emplace_back();
-        record.ambient = properties.m_Ambient;
-        record.diffuse = properties.m_Diffuse;
-        record.specular = properties.m_Specular;
-        record.position = light->GetPosition();
-        record.range = properties.m_Range;
+        SpotLight& record = AppendRecord(properties, &m_spotLights);
+        SetPositionAndFalloff(*light, &record);
         record.direction = light->GetDirection();
         record.spot = properties.m_Spot;
-        record.attenuation = properties.m_Attenuation;
         break;
       }
       default: break;
@@ -96,23 +106,16 @@
 }
 
 int LightManager::FillLightBuffer(CB_PS_LightsAndFog* lightBuffer) const {
-  // With no nodes, only the counts are zeroed; the record slots keep their old contents.
-  if (m_lights.empty()) {
-    lightBuffer->numDirectionalLights = 0;
-    lightBuffer->numPointLights = 0;
-    lightBuffer->numSpotLights = 0;
-    return 0;
-  }
-  lightBuffer->numDirectionalLights = CopyRecords(m_directionalLights, lightBuffer->directionalLights);
-  lightBuffer->numPointLights = CopyRecords(m_pointLights, lightBuffer->pointLights);
-  lightBuffer->numSpotLights = CopyRecords(m_spotLights, lightBuffer->spotLights);
+  // With no nodes, all three counts become zero and the record slots keep their old contents.
+  lightBuffer->numDirectionalLights = CopyRecords(m_lights, m_directionalLights, lightBuffer->directionalLights);
+  lightBuffer->numPointLights = CopyRecords(m_lights, m_pointLights, lightBuffer->pointLights);
+  lightBuffer->numSpotLights = CopyRecords(m_lights, m_spotLights, lightBuffer->spotLights);
   return lightBuffer->numSpotLights;
 }
 
 int LightManager::CopyDirectionalLights(CB_PS_PixelShader_Light* pixelBuffer) const {
-  if (m_lights.empty()) return 0;
   // The directional records are copied to the pixel buffer's first byte.
   auto* slots = reinterpret_cast<DirectionalLight*>(reinterpret_cast<unsigned char*>(pixelBuffer) +
                                                     kPixelBufferDirectionalOffset);
-  return CopyRecords(m_directionalLights, slots);
+  return CopyRecords(m_lights, m_directionalLights, slots);
 }
